The signature tests leave open parts of what a publisher acts on. Packages that broke off, came empty or were not served as stored, after a good signature, should be pinned as giving no signature warning. No test says how the check ends: a missing, oversized or invalid signature must fail it even when an earlier notice stands, while a verified or cut package adds nothing here. The fix for a signature that does not verify must put comparing before re-uploading and signing. An oversized or badly served signature must never be reported as verifying the package. Test coverage only; behaviour stays the same.

The warning table runs `CheckSignature` over one download per row, and a `nullptr` cause means that no warning may appear. Under the comment about a good signature it has `TransferFailed`, `SizeMismatch`, `TooSlow` and `Installed`. That comment states a general rule, that the package's own faults are the package's warnings, but `Incomplete`, `Empty` and `NotPlainAnswer` are package faults too and are not among those rows. If one of them started to raise a warning against `update.exe.sig`, the publisher would be sent to the wrong file, and this table would not notice.

The second gap is the exit status. `ExpectOneWarning` compares severity, file and cause, checks that the fix is not empty, and always starts from an empty `Warnings`. It never calls `ExitStatus`, which gives 0 for notices at most and 1 for any problem. A release script reads that number, so I want it stated directly for the signature. I also want the list to hold something beforehand, because the checker's rules take the list by reference and probably share one list in a real run.

The third gap is the order of the steps in the fix. `ExpectFirstFix` looks for one fragment per row with `find`, so two rows show that both fragments are present but not which one comes first. The order is the point here: the comment in that test says that signing a cut upload again would hide the cut. A text that told the publisher to upload and sign, and only then to compare, would satisfy two separate fragment searches.

The fourth gap is in the verdicts. The loop compares `SignatureVerdict` with an exact text per row, and the comment above the test says that "verifies" is for a signature checked over the whole package. `SignatureTooLarge` and `SignatureNotPlainAnswer` are turned away before the package is requested, so they are the cases where a wrong "verifies update.exe" would mislead most. I check that their verdict is not empty and is not that sentence. An exact text would be a stronger check, but the wording for these two outcomes still has to be checked against the rule, and the guarantee I care about does not depend on it.

For the package faults, plain rows in the existing table are enough, with 3000 bytes received for `Incomplete` and 0 for the other two. The exit status does not fit there, because `OneWarning` has no field for it and the runner in the shared header serves other rules as well. A separate table of downloads and expected statuses keeps the change local. It seeds each run with one notice through `AddWarning`, then expects two warnings when the status is 1 and one warning when it is 0. I do not assert positions in the list, since counting already shows that the notice is kept and that at most one warning joins it.

Take `Signed(DO::SignatureInvalid, Fetch(), 9000)`. Today it is judged by the content of its warning and by its verdict, but not by the exit status. With the new table, the list goes from one notice to two entries and `ExitStatus` must return 1. For `Signed(DO::SizeMismatch, Fetch(), 5000)` the list must stay at the single notice and the status must be 0. That 0 speaks for the signature rule alone; the cut package is for the package's rules to report.

For the order, the same invalid download gives a fix in which I locate "first compare update.exe" and "; if they differ, upload". I assert that the second is found and that the first position is smaller. If the comparison were missing, `find` would return `npos`, which is not less than a real position, so that case fails as well without a further check.

One limit remains. For `SignatureNotPlainAnswer` I pin the verdict and not the warning, because its warning probably comes from the shared answer checks, whose count and wording depend on the headers served. In the new loops, the outcome's number goes into `SCOPED_TRACE`, since several cases share one assertion and a failure would otherwise not say which download caused it.

@@ -17,8 +17,37 @@
         {Signature(DO::TransferFailed, Fetch(), 0), kProblem, nullptr},
         {Signature(DO::SizeMismatch, Fetch(), 5000), kProblem, nullptr},
         {Signature(DO::TooSlow, Fetch(), 31), kProblem, nullptr},
+        {Signature(DO::Incomplete, Fetch(), 3000), kProblem, nullptr},
+        {Signature(DO::Empty, Fetch(), 0), kProblem, nullptr},
+        {Signature(DO::NotPlainAnswer, Fetch(), 0), kProblem, nullptr},
         {Signature(DO::Installed, Fetch(), 9000), kProblem, nullptr},
     });
+}
+
+// A signature's fault fails the check whatever was noticed before it; a
+// package's fault after a good signature is left to the package's rules.
+TEST(CheckSignatureRules, SignatureFaultsFailTheCheck)
+{
+    using DO = DownloadOutcome;
+    const struct {
+        PackageDownload download;
+        int status;
+    } cases[] = {
+        {Signed(DO::SignatureMissing), 1},
+        {Signed(DO::SignatureTooLarge), 1},
+        {Signed(DO::SignatureInvalid, Fetch(), 9000), 1},
+        {Signed(DO::SignatureInvalid), 1},
+        {Signed(DO::SizeMismatch, Fetch(), 5000), 0},
+        {Signed(DO::Installed, Fetch(), 9000), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.download.outcome));
+        Warnings warnings;
+        AddWarning(warnings, Severity::Notice, "text.txt", "an earlier notice", "its fix");
+        CheckSignature(c.download, warnings);
+        EXPECT_EQ(warnings.size(), c.status ? 2u : 1u);
+        EXPECT_EQ(ExitStatus(warnings), c.status);
+    }
 }
 
 TEST(CheckSignatureRules, FixesSayWhatToRun)
@@ -31,6 +60,18 @@
         {Signature(DownloadOutcome::SignatureInvalid, Fetch(), 9000),
          "; if they differ, upload your file again, whole, with its update.exe.sig. Only if they are the same, sign it"},
     });
+}
+
+// The steps stand in the order they are to be taken.
+TEST(CheckSignatureRules, FixComparesBeforeItUploadsAndSigns)
+{
+    Warnings warnings;
+    CheckSignature(Signed(DownloadOutcome::SignatureInvalid, Fetch(), 9000), warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string& fix = warnings[0].fix;
+    const size_t upload = fix.find("; if they differ, upload");
+    ASSERT_NE(upload, std::string::npos) << fix;
+    EXPECT_LT(fix.find("first compare update.exe"), upload) << fix;
 }
 
 // "verifies" only when the signature was checked over the whole package; after
@@ -62,6 +103,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SignatureVerdict(c.download), c.verdict);
+    // A signature turned away before the package was requested verifies nothing.
+    for (DO fault : {DO::SignatureTooLarge, DO::SignatureNotPlainAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::string verdict = SignatureVerdict(Signed(fault));
+        EXPECT_FALSE(verdict.empty());
+        EXPECT_NE(verdict, "verifies update.exe");
+    }
 }
 
 } // namespace
